Normalisation can lose provenance silently. If the naming axiom of a complex operand is not found, its generated-from link is dropped. An input axiom whose two sides share one name becomes the origin of nothing. Pinpointing depends on these records, so we need a way to see such losses. When the environment variable KORVANE_PROVENANCE_AUDIT is set to a non-empty value other than 0, normalizeTBox should report both cases on standard error with the input axiom's number. It should finish with one line of totals that also counts repeated links. The recorded provenance, and the output without the variable, must stay as they are.

Normalisation records two kinds of provenance on a normal-form axiom: the numbers of the input axioms that gave it directly, in originalIds, and the normal-form axioms that needed it, in generatedFrom. The code that fills both lists is careful, but it is silent when it has nothing to write. Someone who later gets an incomplete explanation for a subsumption has no hint that the gap arose here.

There are two silent cases. The first is the lookup of a naming axiom that was built at an earlier meeting of the same operand. In the forward builder and in BWfindAndAddGeneratedFrom, findAxiom may return null, and the test on definition then simply skips the push_back. The second is an input axiom with two complex sides whose names nf and nb are the same concept. In that case middle stays null, nothing takes the input axiom as its source, and the two outer axioms get no link either.

I don't want to turn either case into an error. Equal names are legitimate: an axiom such as C ⊑ C says nothing, and losing its number harms no explanation. A failed lookup is more suspicious, but ending the process, or building the axiom again on the spot, would change the normal form for runs that work today. A report that leaves the result alone is the right strength.

The next question is how to switch it on. The driver's command-line options and the static flags of the terminology are declared elsewhere, and I want this to work in each program that calls normalizeTBox, including the benches and the incremental classifier. An environment variable gives that without a new declaration. I treat an unset variable, an empty value and the value 0 as off, so that a script can disable the audit without unsetting the variable.

The state lives in a small class, ProvenanceAudit, in the unnamed namespace, held by a unique_ptr that is null unless the audit is requested. normalizeTBox sets the pointer just before the second walk, because that walk is the one that builds axioms and records provenance. It resets the pointer after the totals are printed. I use reset with either a new object or null at the start, so an audit left behind by a run that ended in an exception cannot leak into the next one.

That lifetime also settles the query functions. The parser for complex queries calls normalizeConceptFW and normalizeConceptBW directly, and those build naming axioms that belong to no input axiom. With the pointer null outside normalizeTBox, they print nothing. It also means that the input pointer inside the audit is always valid when a missing link is reported, since a link can only be missed while an input axiom is being handled.

To detect an input axiom without origin, I count the calls of recordOrigin that really store a number while that input axiom is handled. This is better than testing nf against nb, because it asks the question that matters and covers any other way to end with nothing, such as a right-hand conjunction without operands. The check has to run before the input axiom is deleted, since it reads the number and both sides. I therefore print immediately and do not collect pointers for later.

For the links I put all the push_back calls on generatedFrom behind one helper, recordParent, which takes the naming axiom, the concept it names and the parent. A null naming axiom still adds no link, as the two lookup places do now. The difference is that an active audit hears about it and knows which concept was concerned. In BWfindAndAddGeneratedFrom I pass part and not complex, because the lookup is made per conjunct and part is the precise side that was not found.

Repeated links deserve a count as well. Take two input axioms, number 1 being C ⊑ ∃s.F and number 2 being C ⊑ ∃s.G, where C is A ⊓ ∃r.E and all names are distinct. Both build the forward axiom of C, and insertAxiom is declared to return the shared equal object, so both get the same axiom S. The naming axiom of ∃r.E receives S at the first meeting and S again when it is found at the second, so its generatedFrom holds S twice.

Today that run says nothing. With the audit on, the links are S to the naming axiom of ∃r.E twice, the two middle axioms to S, and one middle axiom to each of the two backward axioms. The totals line then gives 2 input axioms, 2 original ids, 0 inputs without an origin, 6 links, 1 of them repeated, and 0 missing. I only count repeats and do not drop them, because the lists may be written out link by link, and changing that content is a different decision.

The second example is input axiom 7, C ⊑ C, in a setting where the forward and backward names of C are equal. The present lines leave middle null, record no original id and move on. With the audit on, the same records are made, inputOrigins is still 0 when the input ends, and standard error gets a line saying that input axiom 7 is the origin of no normal-form axiom, followed by the inclusion. The totals then count one input axiom of that sort.

The cost without the variable is one getenv per normalizeTBox and a null test per recorded origin or link, which is negligible beside the set insertions around them. With the variable set, the audit keeps a map from each naming axiom to the set of its parents, so memory grows with the number of distinct links. That is acceptable for a diagnostic run. The map covers one call of normalizeTBox, so in incremental use a link that repeats one from an earlier call is not counted as repeated.

Output goes to standard error because the encoder already uses that stream for its messages, and the clause and table files must keep their format. The concepts are printed through printConcept, inside the same "(implies" shape that the deductions tables use, so a reported axiom can be matched to its table line by eye. Its number is the originalNumber that would have been recorded.

A test should pin down three things. With the variable unset or set to 0, normalizeTBox writes nothing to standard error. With it set to 1, the two-axiom example gives the totals worked out above, and an input whose sides share one name gives its own line with the right number. Finally, originalIds and generatedFrom should be compared between an audited and an unaudited run of the same terminology, since the audit must only observe.

@@ -1,8 +1,15 @@
 // Normalisation of the classifier: the normal form of the library, with every
 // normal-form axiom recording the input axioms that gave it directly (its
 // original ids) and the normal-form axioms whose normalisation needed it (its
-// generated-from list).
+// generated-from list). With the environment variable KORVANE_PROVENANCE_AUDIT
+// set, normalizeTBox also reports what these records miss.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "model/PrefetchedWalk.h"
 #include "reasoner/TBox.h"
@@ -31,11 +38,115 @@
     a->originalNumber = number != 0 ? number : ++Axiom::original_ax_counter;
 }
 
+// Watches what one normalizeTBox records and reports the gaps on standard error: input axioms that
+// are the origin of no normal-form axiom, and generated-from links lost because the naming axiom was
+// not found. It only observes; the records are the same with and without it.
+class ProvenanceAudit {
+public:
+    // An unset or empty variable, or the value 0, asks for no audit.
+    static bool requested()
+    {
+        const char* value = std::getenv("KORVANE_PROVENANCE_AUDIT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    void beginInput(const Axiom* a)
+    {
+        input = a;
+        inputOrigins = 0;
+        ++inputs;
+    }
+
+    // Reads the input axiom, so it must be called before that is freed.
+    void endInput()
+    {
+        if (inputOrigins == 0) {
+            ++inputsWithoutTrace;
+            std::fprintf(stderr, "provenance: input axiom %d is the origin of no normal-form axiom: ",
+                         input->originalNumber);
+            printInclusion(input);
+        }
+        input = nullptr;
+    }
+
+    void origin()
+    {
+        ++inputOrigins;
+        ++origins;
+    }
+
+    void link(const Axiom* definition, const Axiom* parent)
+    {
+        ++links;
+        if (!parents[definition].insert(parent).second)
+            ++repeatedLinks;
+    }
+
+    void missingLink(const Concept* named, const Axiom* parent)
+    {
+        ++missingLinks;
+        std::fprintf(stderr, "provenance: input axiom %d: no naming axiom found for ", input->originalNumber);
+        named->printConcept(stderr);
+        std::fputs(" needed by ", stderr);
+        printInclusion(parent);
+    }
+
+    void printTotals() const
+    {
+        std::fprintf(stderr,
+                     "provenance: %zu input axioms (%zu without a normal-form axiom), %zu original ids, "
+                     "%zu generated-from links (%zu repeated), %zu missing links\n",
+                     inputs, inputsWithoutTrace, origins, links, repeatedLinks, missingLinks);
+    }
+
+private:
+    static void printInclusion(const Axiom* a)
+    {
+        std::fputs("(implies ", stderr);
+        a->lhs->printConcept(stderr);
+        std::fputc(' ', stderr);
+        a->rhs->printConcept(stderr);
+        std::fputs(" )\n", stderr);
+    }
+
+    // The input axiom being handled, and the original ids recorded from it so far.
+    const Axiom* input = nullptr;
+    std::size_t inputOrigins = 0;
+
+    std::size_t inputs = 0;
+    std::size_t inputsWithoutTrace = 0;
+    std::size_t origins = 0;
+    std::size_t links = 0;
+    std::size_t repeatedLinks = 0;
+    std::size_t missingLinks = 0;
+    // The parents linked to each naming axiom during this normalisation.
+    std::map<const Axiom*, std::set<const Axiom*>> parents;
+};
+
+// Null except while normalizeTBox builds axioms with the audit asked for.
+std::unique_ptr<ProvenanceAudit> provenanceAudit;
+
 // A null source records nothing, so naming axioms made without a source have no original ids.
 void recordOrigin(Axiom* stored, const Axiom* source)
 {
-    if (source != nullptr)
-        stored->originalIds.push_back(static_cast<unsigned long>(source->originalNumber));
+    if (source == nullptr)
+        return;
+    stored->originalIds.push_back(static_cast<unsigned long>(source->originalNumber));
+    if (provenanceAudit)
+        provenanceAudit->origin();
+}
+
+// Lists parent as generated-from of the naming axiom of the concept named. A null naming axiom, from
+// a failed lookup, gets no link.
+void recordParent(Axiom* definition, const Concept* named, Axiom* parent)
+{
+    if (definition != nullptr) {
+        definition->generatedFrom.push_back(parent);
+        if (provenanceAudit)
+            provenanceAudit->link(definition, parent);
+    } else if (provenanceAudit) {
+        provenanceAudit->missingLink(named, parent);
+    }
 }
 
 }
@@ -63,7 +174,10 @@
             r->getBWNormalization();
         }
     });
+    provenanceAudit.reset(ProvenanceAudit::requested() ? new ProvenanceAudit() : nullptr);
     PrefetchedWalk::each(inputAxioms, ask, sides, [this](Axiom* a) {
+        if (provenanceAudit)
+            provenanceAudit->beginInput(a);
         Concept* l = a->lhs;
         Concept* r = a->rhs;
         // The input-axiom table gets each axiom, under its input number, only when original ids
@@ -90,15 +204,21 @@
             std::unique_ptr<std::list<Axiom*>> backward(
                 createBWNormalizedAxioms(1, nb, r, BW_NORMALIZED_AXIOM, nullptr));
             if (middle != nullptr) {
-                forward->generatedFrom.push_back(middle);
+                recordParent(forward, l, middle);
                 for (Axiom* b : *backward)
-                    b->generatedFrom.push_back(middle);
+                    recordParent(b, r, middle);
             }
         }
+        if (provenanceAudit)
+            provenanceAudit->endInput();
         // Each input axiom is freed once handled, hence the list is cleared after the walk.
         delete a;
     });
     inputAxioms.clear();
+    // The audit ends here: concepts normalised later on their own have no input axiom.
+    if (provenanceAudit)
+        provenanceAudit->printTotals();
+    provenanceAudit.reset();
     // Classification walks the normal form in order: sort it now.
     normalizedConcepts.settle();
     normalized = true;
@@ -161,8 +281,7 @@
                 x->flags |= Concept::FW_NAMING_AXIOM;
                 definition = createFWNormalizedAxioms(level + 1, x, x->getFWName(), FW_NORMALIZED_AXIOM, nullptr);
             }
-            if (definition != nullptr)
-                definition->generatedFrom.push_back(stored);
+            recordParent(definition, x, stored);
         }
     }
     return stored;
@@ -213,7 +332,7 @@
                 std::unique_ptr<std::list<Axiom*>> definitions(
                     createBWNormalizedAxioms(level + 1, x->getBWName(), x, BW_NORMALIZED_AXIOM, nullptr));
                 for (Axiom* d : *definitions)
-                    d->generatedFrom.push_back(stored);
+                    recordParent(d, x, stored);
             } else {
                 BWfindAndAddGeneratedFrom(x, x, stored);
             }
@@ -233,8 +352,7 @@
         return;
     }
     Axiom* definition = findAxiom(complex->getBWName(), part->getBWNormalization(), BW_NORMALIZED_AXIOM);
-    if (definition != nullptr)
-        definition->generatedFrom.push_back(parent);
+    recordParent(definition, part, parent);
 }
 
 Axiom* ClassifierTBox::findAxiom(Concept* left, Concept* right, axiom_t kind)
